When the operator turns discovery off, the retained discovery configs of the station being published stay at the broker, so a home automation server goes on listing a device that is no longer wanted. Turning discovery off should take that station's configs back from the connected broker. If they cannot all be taken back, the operator should be told through a notice, because they would otherwise linger unexplained.

`configure()` returns early when nothing changed and the client is running or publishing is off, and otherwise overwrites `settings` with `wanted`. The only farewell it then sends is a retained "offline" on the state topic. It never compares the old `discovery` flag with the new one separately from the other settings. The configs are published retained, so the broker keeps them until something replaces or clears them. Turning the option off therefore only prevents new configs, and the old ones keep describing the station.

MQTT clears a retained message when an empty retained payload arrives on the same topic. `discoveryConfigs()` already returns the topics, so I can reuse it and ignore its payloads. `retainedTopics()` looks tempting, but it also covers status and state, which must survive when only discovery goes off. The step has to come before `settings = wanted`, while the old flag can still be read and `broker` still describes the connection in use. That also makes a simultaneous change of broker or prefix work against the old broker and prefix. The helper can be a free function, since it needs only the client, the prefix, the station and the units.

I choose QoS 0 for the empty messages. The connection is probably closed right after the "offline" message, and libmosquitto limits how many QoS 1 messages may be in flight, so a long series could still be queued when the goodbye goes out. QoS 0 messages do not wait for acknowledgements. Waiting for acknowledgements instead would block the caller, which this class is meant to avoid. The cost is that the withdrawal is not confirmed, so the return value only says that the client accepted every message. Whether they all leave before the disconnect still has to be checked against a real broker.

Take station "A12" with prefix "telvar", discovery on and the broker connected, and then `wanted.discovery` false. Today `telvar/A12/state` gets "offline" if the station was online, and the configs stay. With the change, each config topic first gets an empty retained message, and "offline" follows as before. If the broker is not connected, the helper returns false before publishing anything, and the notice names A12 and the broker and says to turn discovery on and off again once the broker is reachable. When no station is known yet, there is no topic to clear, so nothing is sent or said. Leaving discovery on, or turning it on, does not enter the new branch.

A test should subscribe to the config topics, send a status report with discovery on, turn it off, and check that a fresh subscriber finds no retained config while the status is still there. A second case should turn discovery off without a connection and expect the notice. A third should change only the spool size with discovery on and check that no empty config message is sent. Turning discovery back on should publish the configs again at the next status report, which probably already follows from how a new connection is set up, but is worth pinning down.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Takes a station's discovery configs back: an empty retained message clears
+// the one the broker keeps on that topic. QoS 0, as the connection is about to
+// be closed and acknowledgements would not be waited for. False when the client
+// did not take them all.
+bool withdrawDiscovery(MqttClient *client, const QString &prefix, const StationInfo &station,
+                       const QString &units)
+{
+    if (!client->isConnected())
+        return false;
+    bool all = true;
+    for (const RetainedMessage &m : discoveryConfigs(prefix, station, units)) {
+        if (client->publish(m.topic, QByteArray(), 0, true) < 0)
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 FleetPublisher::FleetPublisher(QObject *parent) : QObject(parent), client(new MqttClient(this))
@@ -65,6 +82,13 @@
 {
     if (wanted == settings && (isActive() || !wanted.enabled))
         return;
+    // Discovery turned off: its configs are retained, so they would outlive it.
+    // Done while `broker` and the connection are still the old ones.
+    if (settings.discovery && !wanted.discovery && !station.station.isEmpty() &&
+        !withdrawDiscovery(client, broker.topicPrefix, station, lastRecord.units.trimmed()))
+        say(QStringLiteral("Fleet: the discovery configs of %1 could not all be withdrawn from "
+                           "broker %2; turn discovery on and off again once it is reachable.")
+                .arg(station.station, broker.name()));
     settings = wanted;
     if (isActive() && !station.station.isEmpty() && (state == online || state == reconnecting))
         client->publish(fleetTopic(broker.topicPrefix, station.station, "state"), offline.toUtf8(),
